When a module's library stays mapped after it is unloaded, `UnloadModule` only reports that this happened and that the static teardown did not run. Whoever reads the error must then find the cause with external tools, although the loader's own data usually shows it. The error should go on to say what keeps the library mapped: which loaded modules, other libraries or the program need it, whether it is linked never to be unmapped, or whether it defines unique symbols. If none of these applies, it should say so and give the likeliest cause. The present wording should stay as the beginning of the message.

At the end of `UnloadModule` the host calls `dlopen` on the module's path with `RTLD_NOLOAD`. If that yields a handle, the library is still mapped although the host has just closed it. The present code gives this handle back at once and sets an error which says that the path stayed mapped and that its static teardown did not run. Both statements are useful, but neither one tells the reader what to change.

The cause is rarely in the host. A library usually outlives its `dlclose` for one of a few reasons: another mapped library was linked against it, it was linked with the nodelete flag, or the loader pinned it because one of its GNU unique symbols was bound. The last reason is the most surprising one in C++, because g++ can emit unique symbols for static data in templates and inline functions. A developer can therefore make a module impossible to unload without writing anything that looks related to loading.

All three causes can be read from the process itself. The `DT_NEEDED` entries of the other libraries show who needs the module, `DT_FLAGS_1` carries the nodelete flag, and the dynamic symbol table gives each symbol's binding. The handle named `still` leads to the library's `link_map`, and `l_ld` in that record points to the dynamic section. The information is therefore at hand exactly where the error is built.

The order of the two statements in that branch has to change. Today `dlclose(still)` comes before the error text, which is harmless while the text uses only `module.path`. Once the text is built from the mapped library's own tables, the handle must stay open until the text is complete. So I build the error first and close the handle afterwards.

I considered checking for dependents before closing and refusing the unload outright. That would change what callers get: the script runners call `UnloadModule` and use its result, and the interface promises an attempt followed by a report when the library stays mapped. Explaining the failure leaves the return value and the teardown as they are. I also keep the present sentence whole at the start of the message, so a caller that looks for "stayed mapped" still finds it. A comparison with the complete old text would no longer match, and that difference is intended.

`ImageOf` already walks the loader's list with `dl_iterate_phdr` and recognises one library by its load address and name. The search for dependents needs the same walk and the same comparison, the latter to skip the library itself. A second copy of the `Search` struct and its callback would be awkward, so I move the walk into a small template, `VisitLibraries`, and the comparison into `IsSameLibrary`. `ImageOf` then keeps its rule: only `PT_LOAD` headers of the matching library count, each as a range from its start to its start plus `p_memsz`, and the result is empty when `dlinfo` gives no map.

Reading a dynamic section has one trap. Loaders commonly relocate address entries such as `DT_STRTAB` in place, but they leave them as offsets where the section is read-only, and the kernel's vdso may appear in the walk in that form. `ReadDynamic` therefore adds the base only to a value that is below it. For a program linked at a fixed address the base is 0, and the value is used as it stands.

The symbol count needs some care as well. A `DT_HASH` table states it directly in its second word. A `DT_GNU_HASH` table does not, so I take the highest symbol index found in the buckets and follow its chain until an entry with the low bit set, which marks the end. If no bucket reaches the first hashed symbol, no defined symbol is hashed and that first index serves as the count. Undefined symbols are skipped, since a reference to a unique symbol defined elsewhere does not make this library its owner.

A dependent is recognised when one of its `DT_NEEDED` names equals the library's soname or has the same file name. Both tests are needed, because the soname can differ from the file name and a library built without a soname is recorded by its file name or by a path. Dependents that the host loaded itself are reported as modules, found by checking whether their dynamic section lies in a `Module`'s `image`. Others are given by path, and an empty loader name is reported as the program.

Take a module Base at `/m/libBase.so` and a module Extra that is linked against it, both loaded. Unloading Base today gives "'/m/libBase.so' stayed mapped after it was closed (its static teardown did not run)". With the new code the same text continues with ": module Extra needs it", assuming nothing else pins Base. The reader then knows at once to unload Extra first.

Now take a library that nobody needs, but which defines three unique symbols, the first of them `_ZN5Cache5tableE`. The present message is the same bare sentence with that library's path. The new one ends with "it defines the unique symbol _ZN5Cache5tableE and 2 more, which keeps a library mapped once bound". I name only the first symbol and count the rest, because a template-heavy module can have hundreds. The name goes through `MessageValue`, so a very long mangled name is shortened as other values in messages are.

Several causes can hold at once, and removing one would not help while another remains. The reasons are therefore collected and joined with semicolons: dependents first, then the nodelete flag, then unique symbols. The wording for unique symbols stays careful, because the definition alone does not prove that the loader bound this copy.

If nothing is found, the message says that no library needs the module and nothing in it pins it, and that another handle on it is probably open. The word "probably" is deliberate. Other causes exist, such as a thread that still has `thread_local` objects of the library to destroy, and these tables do not show them. If `dlinfo` gives no map for the handle, the text ends in "unknown reason", in line with the "unknown error" the file already uses when the loader is silent.

A test should pin down each cause with a small fixture library: one module linked against another, one linked with nodelete, one with a unique symbol, and one that the test keeps open through its own `dlopen`. Each case should check that the old sentence is still the beginning of the error and that the expected reason follows it. The nodelete and unique symbol fixtures stay mapped for the rest of the process, so they need names that no other test loads. The existing unload tests should cover the reworked `ImageOf`, since a wrong range there would leave time-outs or headers pointing into a closed library.

@@ -1,4 +1,5 @@
-// Modules: loading and unloading libraries, creation by name and the general workshop.
+// Modules: loading and unloading libraries (and what keeps one mapped), creation by name and the
+// general workshop.
 #include "objects/Lifetime.h"
 #include "koremu/MessageValue.h"
 #include "objects/Classes.h"
@@ -16,11 +17,15 @@
 #include "koremu/Modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,17 @@
   bool Implements(const void* object) const {
     return object && Contains(*static_cast<const std::uintptr_t*>(object));
   }
+};
+
+// What a mapped library's dynamic section says of its links and symbols.
+struct DynamicSection {
+  const char* strings = nullptr;
+  std::size_t soname = 0;           // an offset into `strings`, as those of `needed`
+  std::vector<std::size_t> needed;  // the libraries it is linked against
+  const ElfW(Sym)* symbols = nullptr;
+  const std::uint32_t* sysvHash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  bool noDelete = false;
 };
 
 struct Module {
@@ -57,30 +73,41 @@
 std::atomic<int> closing{0};
 std::atomic<koremu::core::RenderHalt> renderHalt{nullptr};
 
+// The loader's record of a library, or null when it gives none.
+const link_map* MapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Hands each mapped library to `visit` until it returns true.
+template <typename Visit>
+void VisitLibraries(Visit visit) {
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        return (*static_cast<Visit*>(data))(*info) ? 1 : 0;
+      },
+      &visit);
+}
+
+bool IsSameLibrary(const dl_phdr_info& info, const link_map* map) {
+  return info.dlpi_addr == map->l_addr && info.dlpi_name &&
+         std::strcmp(info.dlpi_name, map->l_name) == 0;
+}
+
 Image ImageOf(void* handle) {
   Image image;
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return image;
-  struct Search {
-    const link_map* map;
-    Image* image;
-  } search{map, &image};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        if (info->dlpi_addr != s->map->l_addr || !info->dlpi_name ||
-            std::strcmp(info->dlpi_name, s->map->l_name) != 0) {
-          return 0;
-        }
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& header = info->dlpi_phdr[i];
-          if (header.p_type != PT_LOAD) continue;
-          const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-          s->image->segments.emplace_back(begin, begin + header.p_memsz);
-        }
-        return 1;
-      },
-      &search);
+  const link_map* map = MapOf(handle);
+  if (!map) return image;
+  VisitLibraries([&](const dl_phdr_info& info) {
+    if (!IsSameLibrary(info, map)) return false;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = info.dlpi_phdr[i];
+      if (header.p_type != PT_LOAD) continue;
+      const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+      image.segments.emplace_back(begin, begin + header.p_memsz);
+    }
+    return true;
+  });
   return image;
 }
 
@@ -96,6 +123,114 @@
 
 typedef void (*SwallowedErrorSink)(const char* where, const char* what);
 typedef void (*InstallSwallowedErrorSink)(SwallowedErrorSink sink);
+
+DynamicSection ReadDynamic(std::uintptr_t base, const ElfW(Dyn)* entry) {
+  // The loader relocates the addresses in place, except in a section that is read-only.
+  const auto address = [base](const ElfW(Dyn)* e) {
+    const std::uintptr_t value = e->d_un.d_ptr;
+    return value < base ? base + value : value;
+  };
+  DynamicSection section;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_STRTAB: section.strings = reinterpret_cast<const char*>(address(entry)); break;
+      case DT_SYMTAB: section.symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry)); break;
+      case DT_HASH: section.sysvHash = reinterpret_cast<const std::uint32_t*>(address(entry)); break;
+      case DT_GNU_HASH: section.gnuHash = reinterpret_cast<const std::uint32_t*>(address(entry)); break;
+      case DT_SONAME: section.soname = entry->d_un.d_val; break;
+      case DT_NEEDED: section.needed.push_back(entry->d_un.d_val); break;
+      case DT_FLAGS_1: section.noDelete = (entry->d_un.d_val & DF_1_NODELETE) != 0; break;
+      default: break;
+    }
+  }
+  return section;
+}
+
+std::size_t SymbolCount(const DynamicSection& section) {
+  if (section.sysvHash) return section.sysvHash[1];
+  if (!section.gnuHash) return 0;
+  // This table does not tell the count: the chain of the highest bucket ends at the last symbol.
+  const std::uint32_t bucketCount = section.gnuHash[0];
+  const std::uint32_t firstHashed = section.gnuHash[1];
+  const std::size_t bloomSize = section.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* buckets = section.gnuHash + 4 + bloomSize;
+  const std::uint32_t* chains = buckets + bucketCount;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+  if (last < firstHashed) return firstHashed;
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return std::size_t{last} + 1;
+}
+
+// The GNU unique symbols a library defines: the loader never unmaps it once one is bound.
+std::vector<std::string> UniqueSymbols(const DynamicSection& section) {
+  std::vector<std::string> names;
+  const std::size_t count = SymbolCount(section);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElfW(Sym)& symbol = section.symbols[i];
+    if (symbol.st_shndx == SHN_UNDEF) continue;
+    if (ELF64_ST_BIND(symbol.st_info) != STB_GNU_UNIQUE) continue;
+    names.emplace_back(section.strings + symbol.st_name);
+  }
+  return names;
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How messages name the library mapped at `address`: as a module the host loaded, else by path.
+std::string LibraryName(std::uintptr_t address, const char* path) {
+  for (const auto& [name, module] : Modules()) {
+    if (module.image.Contains(address)) return "module " + name;
+  }
+  return path && *path ? "'" + std::string(path) + "'" : "the program";
+}
+
+// The mapped libraries linked against the one of `map`, as messages name them.
+std::vector<std::string> UsersOf(const link_map* map, const DynamicSection& section) {
+  const std::string soname = section.strings + section.soname;
+  const std::string file = FileName(map->l_name);
+  std::vector<std::string> users;
+  VisitLibraries([&](const dl_phdr_info& info) {
+    if (IsSameLibrary(info, map)) return false;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = info.dlpi_phdr[i];
+      if (header.p_type != PT_DYNAMIC) continue;
+      const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+      const DynamicSection other =
+          ReadDynamic(info.dlpi_addr, reinterpret_cast<const ElfW(Dyn)*>(begin));
+      const bool needs =
+          std::any_of(other.needed.begin(), other.needed.end(), [&](std::size_t offset) {
+            const std::string needed = other.strings + offset;
+            return needed == soname || FileName(needed) == file;
+          });
+      if (needs) users.push_back(LibraryName(begin, info.dlpi_name));
+    }
+    return false;
+  });
+  return users;
+}
+
+// Why a library the host closed is mapped still, as far as the loader's data tell.
+std::string WhatKeepsMapped(void* handle) {
+  const link_map* map = MapOf(handle);
+  if (!map) return "unknown reason";
+  const DynamicSection section = ReadDynamic(map->l_addr, map->l_ld);
+  std::vector<std::string> reasons;
+  for (const std::string& user : UsersOf(map, section)) reasons.push_back(user + " needs it");
+  if (section.noDelete) reasons.push_back("it is linked never to be unmapped (nodelete)");
+  const std::vector<std::string> unique = UniqueSymbols(section);
+  if (!unique.empty()) {
+    std::string reason = "it defines the unique symbol " + koremu::MessageValue(unique.front());
+    if (unique.size() > 1) reason += " and " + std::to_string(unique.size() - 1) + " more";
+    reasons.push_back(reason + ", which keeps a library mapped once bound");
+  }
+  if (reasons.empty()) {
+    return "no library needs it and nothing in it pins it (another handle on it is probably open)";
+  }
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+  return text;
+}
 
 bool ValidModuleName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos;
@@ -180,8 +315,10 @@
     return false;
   }
   if (void* still = dlopen(module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    // Told while `still` is held: the reasons are read from the mapped library.
+    error = "'" + module.path + "' stayed mapped after it was closed (its static teardown did not run): " +
+            WhatKeepsMapped(still);
     dlclose(still);
-    error = "'" + module.path + "' stayed mapped after it was closed (its static teardown did not run)";
     return false;
   }
   return true;
